Some export dialog tests can go wrong in ways that say nothing about the dialog. The checks on the dated subfolder label and on the dated file name examples compare against a date read at another moment than the dialog's, so a run across midnight fails although the dialog is right. If Export or Cancel stops closing the dialog, the exec test hangs. If Browse stops opening a chooser, the browse test reads past the recorded requests. We want these tests to be independent of midnight and to report such faults as ordinary failures, with every present check kept.

I start with the date. `today()` reads the clock each time it is called, and the dialog reads the clock on its own when it composes a text. A check that compares the two is only sound if both readings fall on the same day, and nothing in the present lines ensures that.

In the batch name test, `setText("My Roll: 3")` makes the dialog refresh the label of `dated_subfolder_checkbox`, and two other checks follow before `today()` is called for the expected text. Suppose the label is composed just before midnight on 10 March 2025. It then reads "Create dated subfolder (20250310-My_Roll_3)", while the expectation says 20250311, and the check fails for a correct dialog. The check for the empty name has the same weakness between its `setText("")` and its comparison.

The example test has the opposite order and a longer window. Its table calls `today()` while the cases are being built, and the dialog composes its examples later, inside the loop. If midnight falls between the two, the first case expects 20250310-Roll_1-0001.jpg, but the label correctly shows 20250311-Roll_1-0001.jpg. The second case carries a date too, so it can fail in the same way.

The obvious cheap remedy is to accept either the day before or the day after. I prefer not to, because that turns one exact comparison into a choice of two and gives a poorer failure message. Instead I read the day, have the dialog compose its text, and read the day again. If both readings agree, the dialog's own reading between them must agree as well, so the exact comparison is safe. If they differ, I simply repeat the reading.

That loop is `read_within_one_day`, which returns the day together with the text. It normally runs once. When midnight passes during the first round, the second round takes place on the new day and ends the loop. It would only go on if the day changed in every round, which I do not consider a practical case.

The repetition has one trap. `QLineEdit::setText()` with the text already in the field emits no `textChanged`, so a second round could return the label composed on the old day and pair it with the new one. The function passed in must therefore cause a real change each time. For the named batch I clear the field first, and for the empty name I put "Roll" in before emptying it.

The example loop needs the same care, since on a second round all five controls already hold the values of their case. I switch `prepend_date_checkbox` to the opposite of `c.date` and back before the other controls are set. The dialog probably refreshes its example on every toggle of that box, as the file already expects the example to follow it. Putting the switch first matters: the batch box, the section box, the start number and the format still come afterwards, so a missing refresh after one of those changes is not covered up by the extra toggles.

Because the day is only known once the text has been read, the table can no longer contain it. I write DATE in the two dated cases and replace it with the day that came back. `QString::arg()` with "%1" would be another way, but it warns when a string has no placeholder, and three of the five cases have none. A plain `replace` leaves those three untouched, so "Roll_1-001-0007.jpg" is compared exactly as it is today.

The second problem is the exec test. The comment there already admits that a disabled Export button would leave `exec()` running. `click()` on a disabled button does nothing, the driver's action has then been used up, and `exec()` does not return. The Cancel half has the same exposure: if the button lost its connection, nobody would close that dialog. A hang is a poor result, because it stops the tests that follow and names no check.

I considered asserting that the Export button is enabled before `exec()`. That covers a disabled button but not an enabled one whose click fails to accept, and it does nothing for Cancel. Looking at the dialog after the click covers both. `QDialog::accept()` and `reject()` hide the dialog before they return, so a dialog that is still visible at that point was not closed by its button.

`click_to_close` therefore clicks, returns when the dialog is gone, and otherwise records a failure and rejects the dialog so that `exec()` ends. The explicit `ADD_FAILURE()` is essential for Cancel. Without it, the rescue would make `exec()` answer `QDialog::Rejected`, which is exactly what the test expects, and a dead Cancel button would pass. In the Export half the rescue also makes the comparison with `QDialog::Accepted` fail, which does no harm. The message carries the button's text, so the output says which click had no effect. The comment about the folder has to change too, since a missing folder now leads to a failure and no longer to an endless wait.

The third problem is in the browse test. After the cancelled click it reads `fake.choosers[1]` without checking that a second request was recorded. With only one entry in the vector, that index is past the end and the behaviour is undefined, so the program may crash or compare rubbish. The test already guards the first request with an `ASSERT_EQ` on the size, and I use the same form with 2u here.

The third and fourth clicks deserve the same guard, because the answers are handed out in order. If the third click opened no chooser, the fourth would receive the folder with the trailing slash, and the failure would show up first as a wrong output folder and then as a missing warning. With the size asserted as 3u and 4u, the failure points at the click that went wrong. Once the requests are known to exist, I can also compare their start folders: the third starts from `first`, since cancelling kept it, and the fourth from `second`. This follows the rule that the chooser starts from the current choice, which the second request already demonstrates.

For a dialog that works, the outcome on an ordinary day is the same as before: the label for "My Roll: 3" is still compared in full, TIFF is still answered after Export, and Cancel still gives `Rejected`. Midnight itself is awkward to pin down in a test, because the dialog reads the real clock and I do not want to change the dialog for it. The argument rests on the day being equal before and after the reading. The two other repairs can be tried by hand, by leaving the folder out of the exec test's config or by disconnecting Browse, and each should then end in a reported failure.

@@ -39,6 +39,35 @@
 // Eight digits with the year first, the form used in both the dated subfolder label and the
 // sequential names.
 QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
+
+// A text of the dialog that may contain the date, and the day on which it was made.
+struct DatedText {
+    QString day;
+    QString text;
+};
+
+// The dialog reads the clock itself, so a text made just before midnight would not match a day
+// read just after it. The reading is repeated until the day is the same before and after it.
+// refresh must really change a control on every call, or a repeated reading would return the
+// text of the day before.
+DatedText read_within_one_day(const std::function<QString()>& refresh) {
+    DatedText read;
+    do {
+        read.day = today();
+        read.text = refresh();
+    } while (today() != read.day);
+    return read;
+}
+
+// Clicks a button that has to end the dialog's exec(). When the dialog stays open, the failure is
+// recorded and the dialog closed, because exec() would otherwise never return and the test would
+// hang.
+void click_to_close(QDialog& dialog, QPushButton* button) {
+    button->click();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after a click on " << button->text().toStdString();
+    dialog.reject();
+}
 
 // The edit runs before the config is handed over, because the dialog fills its widgets from the
 // config when it is built.
@@ -200,14 +229,23 @@
     EXPECT_EQ(dialog.batch_name_edit->text(), "Roll_12");
     EXPECT_EQ(dialog.batch_name_edit->cursorPosition(), 7);
     // Text written by the export flow is cleaned too, and feeds the dated-subfolder label.
-    dialog.batch_name_edit->setText("My Roll: 3");
+    const DatedText named = read_within_one_day([&] {
+        // Cleared first, since setting the text already there would not refresh the label.
+        dialog.batch_name_edit->clear();
+        dialog.batch_name_edit->setText("My Roll: 3");
+        return dialog.dated_subfolder_checkbox->text();
+    });
     EXPECT_EQ(dialog.batch_name_edit->text(), "My_Roll_3");
     EXPECT_EQ(dialog.get_options().batch_name, "My_Roll_3");
-    EXPECT_EQ(dialog.dated_subfolder_checkbox->text(), "Create dated subfolder (" + today() + "-My_Roll_3)");
+    EXPECT_EQ(named.text, "Create dated subfolder (" + named.day + "-My_Roll_3)");
     // An empty name shows the word "BatchName" in the label as a placeholder; the option itself
     // stays empty.
-    dialog.batch_name_edit->setText("");
-    EXPECT_EQ(dialog.dated_subfolder_checkbox->text(), "Create dated subfolder (" + today() + "-BatchName)");
+    const DatedText unnamed = read_within_one_day([&] {
+        dialog.batch_name_edit->setText("Roll");
+        dialog.batch_name_edit->setText("");
+        return dialog.dated_subfolder_checkbox->text();
+    });
+    EXPECT_EQ(unnamed.text, "Create dated subfolder (" + unnamed.day + "-BatchName)");
 }
 
 TEST(ExportDialog, ExampleFollowsNamingBoxesStartAndFormat) {
@@ -222,23 +260,31 @@
     };
     // The parts come in a fixed order, date, batch, section and number, joined by hyphens. The
     // number is padded to at least four digits, so 5 becomes 0005 while 12345 is not cut. The
-    // section is shown as the sample 001, and the extension is the format in lower case.
+    // section is shown as the sample 001, and the extension is the format in lower case. DATE
+    // stands for the day on which the dialog made the example.
     const Case cases[] = {
-        {true, true, false, 1, "JPG", today() + "-Roll_1-0001.jpg"},
-        {true, false, false, 5, "TIFF", today() + "-0005.tiff"},
+        {true, true, false, 1, "JPG", "DATE-Roll_1-0001.jpg"},
+        {true, false, false, 5, "TIFF", "DATE-0005.tiff"},
         {false, true, true, 7, "JPG", "Roll_1-001-0007.jpg"},
         {false, false, false, 12345, "TIFF", "12345.tiff"},
         {false, false, false, 0, "JPG", "0000.jpg"},
     };
     for (const Case& c : cases) {
         // Each round sets all five controls, so no case depends on what the one before left
-        // behind.
-        dialog.prepend_date_checkbox->setChecked(c.date);
-        dialog.prepend_batch_checkbox->setChecked(c.batch);
-        dialog.prepend_section_checkbox->setChecked(c.section);
-        dialog.sequence_start_spin->setValue(c.start);
-        dialog.format_combo->setCurrentText(c.format);
-        EXPECT_EQ(dialog.example_label->text(), "Example: " + c.example) << c.example.toStdString();
+        // behind. The date box is switched over and back, so that a repeated reading refreshes
+        // the example too. That comes first, or it would hide a later control that does not
+        // refresh the example itself.
+        const DatedText shown = read_within_one_day([&] {
+            dialog.prepend_date_checkbox->setChecked(!c.date);
+            dialog.prepend_date_checkbox->setChecked(c.date);
+            dialog.prepend_batch_checkbox->setChecked(c.batch);
+            dialog.prepend_section_checkbox->setChecked(c.section);
+            dialog.sequence_start_spin->setValue(c.start);
+            dialog.format_combo->setCurrentText(c.format);
+            return dialog.example_label->text();
+        });
+        const QString example = QString(c.example).replace("DATE", shown.day);
+        EXPECT_EQ(shown.text, "Example: " + example) << example.toStdString();
     }
     // The batch part is left out when the field is empty.
     dialog.prepend_batch_checkbox->setChecked(true);
@@ -360,16 +406,24 @@
     EXPECT_TRUE(dialog.export_button->toolTip().isEmpty());
 
     dialog.browse_button->click();  // cancelled
+    // Each click must have opened its own chooser before the request is read: an index past the
+    // end of the list would be undefined behaviour, not a failed check.
+    ASSERT_EQ(fake.choosers.size(), 2u);
     EXPECT_EQ(fake.choosers[1].directory, first);
     // An empty answer means cancelled and must not erase the earlier folder.
     EXPECT_EQ(dialog.get_options().output_dir, first.toStdString());
 
     dialog.browse_button->click();
+    ASSERT_EQ(fake.choosers.size(), 3u);
+    // Cancelling kept the first folder, so this chooser starts there as well.
+    EXPECT_EQ(fake.choosers[2].directory, first);
     // The slash at the end of the answer is removed, so the stored path equals the plain one.
     EXPECT_EQ(dialog.get_options().output_dir, second.toStdString());
 
     // A folder that is not there is refused with a warning.
     dialog.browse_button->click();
+    ASSERT_EQ(fake.choosers.size(), 4u);
+    EXPECT_EQ(fake.choosers[3].directory, second);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].kind, MessageKind::WARNING);
     // After the refusal the last good folder stays in force, so export remains possible.
@@ -459,13 +513,13 @@
 
 TEST(ExportDialog, ExecAcceptsThroughExportAndStaysReadable) {
     test::TempDir dir;
-    // The folder must exist, otherwise the export button is disabled and the click below would
-    // leave exec() running.
+    // The folder must exist, otherwise the export button is disabled and the click below could not
+    // close the dialog.
     ImageExportDialog dialog(config_with([&](AppConfig& c) { c.export_directory_path = dir.path(); }), nullptr, 2,
                              5);
     test::ModalDriver driver([&](QWidget&) {
         dialog.format_combo->setCurrentText("TIFF");
-        dialog.export_button->click();
+        click_to_close(dialog, dialog.export_button);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Read after the dialog has closed: the format changed during exec() must still be answered by
@@ -476,7 +530,7 @@
     ImageExportDialog cancelled(std::make_shared<AppConfig>());
     // This dialog has no output folder, so its export button is disabled, yet Cancel still ends
     // exec(). The first driver has already run its action and does not act on this dialog.
-    test::ModalDriver cancel([&](QWidget&) { cancelled.cancel_button->click(); });
+    test::ModalDriver cancel([&](QWidget&) { click_to_close(cancelled, cancelled.cancel_button); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
 }
 
